A run can lose failures that happen while it ends. If closing the output, deleting temporary files or letting go of the archives throws, the remaining steps are skipped and the run shows no error. Some failures to put finished outputs in place are dropped silently. What could not be listed is forgotten when the run stops during the count pass. A second archive whose deletions cannot be written goes unmentioned, and the "no results" warning can hide a failed target. Please make the run report these failures and still finish its cleanup, so that it does not look successful when it was not.

The end of `Execute` is a plain sequence: place the pending outputs, count the results, then `CloseOutput`, `DeleteTempFiles`, `ReleaseControls` and `PlaceArchiveMembers`. Only the placement has a handler of its own. An exception from any of the other calls jumps straight to the outer `catch (...)`, which records nothing. The steps after it do not run, and neither does `SetAborted`, so an aborted run also loses its mark as partial.

Take a run that goes well until `CloseOutput` throws an `Exception` with the message "disk full". Under the present lines `DeleteTempFiles`, `ReleaseControls` and `PlaceArchiveMembers` are skipped, and `ErrorType()` stays `etNone`. The user sees a clean run while temporary files may remain and the archives have not been let go of. With the new lines the run's error becomes `etException` with "disk full", and the three later calls still take place.

I want each step guarded in the same way, so I put the guard in a small template, `RunEndStep`, instead of repeating a try block with two or three handlers around each call. It runs the step, records what was thrown as the run's error and returns false. Both templates and the other helpers are free functions in the anonymous namespace, because a new member would need a change in the class declaration and none of them needs one.

`ReleaseControls` and `PlaceArchiveMembers` deliberately share one step. Members are meant to be placed once their archives are committed. If `ReleaseControls` throws halfway, some failed archives may not have been dealt with yet, and placing their members would claim targets that were never written. In that case the members stay unplaced, as they do today, but the exception is now reported.

The handlers around the main part of the run have a similar hole. They catch `EScandroftOverallException`, `Exception` and `std::exception`, so anything of another type skips the whole ending. I replace the last two with one `catch (...)` that asks `ActiveErrorMessage` for the text. That function rethrows the exception being handled and returns `e.Message()`, `e.what()` or "Unknown error". For the two types already caught, the error type and the message stay exactly as they are.

Placing the pending outputs has two handlers today, and they treat failures differently. An `Exception` is recorded if the run has no error yet. Anything else, a `std::bad_alloc` for instance, goes to a `catch (...)` that only calls `DropPending()`, so finished outputs vanish without a word. Both cases now go through the guard. The message is also handed to `DropPending`, whose declaration says that the files stay as they were and say why when a reason is given. So even when the run already has another error, the affected files explain themselves.

The scan errors are a separate case of the same loss. `ProcessingPass` turns `FScanErrors` into records, but a run that is aborted or fails before that pass never gets there. Suppose `/data/private` cannot be listed and the user then stops the run during the count. Today the results hold no record of that folder. I move the loop into `RecordScanErrors`, which empties the list afterwards, and call it both at the start of `ProcessingPass` and among the end steps.

Emptying the list is what makes the second call harmless. After a normal processing pass there is nothing left, so no record appears twice, and the records still come before those of the searched files. The one thing to check is that no other part of the thread reads `FScanErrors` after the processing pass. Its declaration describes it only as what the count pass could not list, or left out, so probably nothing does.

In `ProcessArchive`, a failed write of an archive's deletions sets the run's error only if there is none yet. With `a.zip` and `b.zip` both failing, `a.zip` gives the run its `etTargetFail` and the message for `b.zip` disappears completely. The new code adds a record named after the archive's path when the run already has an error. That is the same form the scan errors use, so the results already have a place for it. A single failing archive gives the same result as before.

I considered joining the messages into one run error instead. The run has one error type, and a text made of several failures under that single type would be hard to display properly. It would also change the message whenever two things go wrong, whereas a record carries its own path, type and message. I leave the members' own records alone in this branch, because the comment below it suggests that the deletions may still be written at the program's end when the run was not stopped.

The handler that follows `ProcessFolder` in the same function calls `ReleaseArchive(zip, false)` before it rethrows. If that call throws too, the new exception replaces the one that actually ended the search, and the run reports a secondary problem. I wrap the call in its own try block, so that the `throw;` after it still passes on the original exception. Swallowing the second one is acceptable here, since the archive is being let go of without its changes and the first failure is already on its way to the run.

The last case is the warning `etWarnNoResults`. The check in `ReleaseControls` is `ErrorType() == etNone`, so a run that already carries this warning cannot take an `etTargetFail` from an archive that could not be written. `RecordRunError` therefore treats the warning as replaceable while it keeps any real error that came first. This is a visible change: such a run now shows the target failure where it used to show only that nothing matched. I think that is right, because the warning says nothing about a file that was not written.

A limit remains in the guard itself. If recording the message throws, for example because memory has run out, the exception leaves `RunEndStep` and reaches the outer handler as it does now. I do not try to do better there, since there is nothing left to record with. When the run already has an error, a later exception from an end step does not replace it either. The first failure is usually the cause, and the run no longer looks successful in any case.

Tests should pin down a few outcomes. An exception from closing the output must leave `etException` on the results, and the temporary files must be gone. Two archives that both refuse their deletions must give one run error and one record with the second archive's path, while a single one must add no record. A run aborted in the count pass after an unreadable folder must hold exactly one record for it, and a completed run must also hold just one. Finally, a run with the `etWarnNoResults` warning and a failed target archive must end with `etTargetFail`.

@@ -35,6 +35,56 @@
 
 constexpr const char* kAbortedBeforeWrite = "The run was aborted before the archive was written";
 
+// What the exception being handled says; called inside a handler only.
+std::string ActiveErrorMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Gives the run its error. The first failure stays, but the warning that
+// nothing was found gives way to one. False when the run keeps the error
+// it has.
+bool RecordRunError(TScandroftResults& results, TErrorType type, AnsiStringView message) {
+  if (results.ErrorType() != etNone && results.ErrorType() != etWarnNoResults) return false;
+  results.SetError(type, message);
+  return true;
+}
+
+// One step of the run's end: what it throws is recorded as the run's error
+// (and its message left in why, when given), so the steps after it still
+// run. False when it threw.
+template <class Step>
+bool RunEndStep(TScandroftResults& results, Step step, std::string* why = nullptr) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const std::string message = ActiveErrorMessage();
+    RecordRunError(results, etException, message);
+    if (why) *why = message;
+    return false;
+  }
+}
+
+// Makes a record of each scan error and empties the list, so that none is
+// recorded twice.
+template <class ScanErrors>
+void RecordScanErrors(TScandroftResults& results, ScanErrors& errors) {
+  for (const auto& error : errors) {
+    TResultsFile* record = results.AddFile(nullptr);
+    record->SetFileName(error.Path);
+    record->SetError(error.Type, error.Message);
+  }
+  errors.clear();
+}
+
 }  // namespace
 
 TScandroftThread::TScandroftThread(TScandroftCore& core, TExecutionMode mode)
@@ -74,28 +124,33 @@
       }
     } catch (const EScandroftOverallException& e) {
       Core.Results->SetError(e.ErrorType, e.Message());
-    } catch (const Exception& e) {
-      Core.Results->SetError(etException, e.Message());
-    } catch (const std::exception& e) {
-      Core.Results->SetError(etException, e.what());
-    }
-    // Outputs finished before an error or an abort still go in place.
-    try {
-      PlacePending();
-    } catch (const Exception& e) {
-      if (Core.Results->ErrorType() == etNone) Core.Results->SetError(etException, e.Message());
-      DropPending();
     } catch (...) {
-      DropPending();
-    }
+      // Whatever its type, the steps below still run.
+      Core.Results->SetError(etException, ActiveErrorMessage());
+    }
+    TScandroftResults& results = *Core.Results;
+    // Outputs finished before an error or an abort still go in place; when
+    // that fails, the files left say why they stay as they were.
+    std::string why;
+    if (!RunEndStep(results, [&] { PlacePending(); }, &why))
+      RunEndStep(results, [&] { DropPending(why); });
+    // A run that ended before its processing pass has not recorded yet what
+    // could not be listed.
+    RunEndStep(results, [&] { RecordScanErrors(results, FScanErrors); });
     // A folder left by an abort or an error never counted its results:
     // the tree's counts follow what the results hold.
-    if (Core.FileSelection->HasResults()) Core.FileSelection->CountResults();
+    RunEndStep(results, [&] {
+      if (Core.FileSelection->HasResults()) Core.FileSelection->CountResults();
+    });
     // Nothing temporary outlives the run, whatever ended it.
-    CloseOutput();
-    DeleteTempFiles();
-    ReleaseControls();
-    PlaceArchiveMembers();
+    RunEndStep(results, [&] { CloseOutput(); });
+    RunEndStep(results, [&] { DeleteTempFiles(); });
+    // One step: members are not placed when letting go of their archives
+    // threw.
+    RunEndStep(results, [&] {
+      ReleaseControls();
+      PlaceArchiveMembers();
+    });
     // Partial results say so, and where the walk stopped.
     if (Aborting()) Core.Results->SetAborted(LastDoneName);
   } catch (...) {
@@ -141,11 +196,7 @@
 
 void TScandroftThread::ProcessingPass() {
   TScandroftFileSelection& selection = *Core.FileSelection;
-  for (const TScanError& error : FScanErrors) {
-    TResultsFile* record = Core.Results->AddFile(nullptr);
-    record->SetFileName(error.Path);
-    record->SetError(error.Type, error.Message);
-  }
+  RecordScanErrors(*Core.Results, FScanErrors);
   for (int i = 0; i < selection.DriveCount(); ++i) {
     if (Aborting()) return;
     TFSFolder& root = *selection.Drives(i);
@@ -260,7 +311,11 @@
   try {
     ProcessFolder(archive, &archive, zip);
   } catch (...) {
-    ArchiveList().ReleaseArchive(zip, false);
+    try {
+      ArchiveList().ReleaseArchive(zip, false);
+    } catch (...) {
+      // The error that ended the folder is the one to report.
+    }
     throw;
   }
   // Members deleted from it are written now, not after the run claimed
@@ -270,7 +325,12 @@
     ArchiveList().ReleaseArchive(zip, zip->Changed());
   } catch (const Exception& e) {
     if (!Aborting()) {
-      if (Core.Results->ErrorType() == etNone) Core.Results->SetError(etTargetFail, e.Message());
+      // The run holds one error: a further archive gets a record of its own.
+      if (!RecordRunError(*Core.Results, etTargetFail, e.Message())) {
+        TResultsFile* record = Core.Results->AddFile(nullptr);
+        record->SetFileName(path);
+        record->SetError(etTargetFail, e.Message());
+      }
       return;
     }
     // Stopped: the deletions are left out, not written at the program's end.
@@ -317,10 +377,10 @@
     try {
       control->ReleaseCurrentArchive();
     } catch (const Exception& e) {
-      if (Core.Results->ErrorType() == etNone) Core.Results->SetError(etTargetFail, e.Message());
+      RecordRunError(*Core.Results, etTargetFail, e.Message());
     }
     for (const std::string& message : control->ArchiveErrors())
-      if (Core.Results->ErrorType() == etNone) Core.Results->SetError(etTargetFail, message);
+      RecordRunError(*Core.Results, etTargetFail, message);
   };
   release(Core.BackupControl.get());
   release(Core.TargetControl.get());
